When a move of several members is refused because the party or the Day Care lacks room for them all, the message gives no reason. It should name the place, the most it holds, the room it has left and how many members were to go in, so the player knows how many to pick.

`save::Reason` has a value `PlaceLacksRoom` for the party or the Day Care, next to `BoxLacksRoom` for a box. The switch in `RefusalText` words `BoxLacksRoom` and then goes on to `DaycareFull`, with nothing for `PlaceLacksRoom`. For that reason `why` therefore stays empty, and the user probably sees only the introduction that the function puts in front of every reason. `SaveDocument::MoveMembers` refuses a place without room for all the members, so this is probably where the reason comes from.

The refusal carries all that is needed: `field` is the place, `value` is how many members were to go in, `least` is the room left and `most` is the capacity. The simplest solution would pass `field` through `FieldText`, as the other cases do, but that can show the raw key, such as `daycare`. Giving `FieldText` names for these two keys would also change other messages that use it. I prefer a small helper that compares the key with `save::ListNameOf` and takes the words from `ListText`, which already says "the party" and "the Day Care" elsewhere in the window.

Take a refusal with field `party`, value `3`, least 2 and most 6. Today no case matches and `why` is empty. With the new case it is "the party holds at most 6 and has room for 2 more, not 3." For `daycare`, value `2`, least 1 and most 1, it becomes "the Day Care holds at most 1 and has room for 1 more, not 2." The sentence has no noun after the numbers, so it reads correctly for 0, 1 and larger counts without plural forms.

I expect the field to be the bare list key, but the helper looks only at the part before the first dot, so `party.1` also gives "the party". Any other key falls back to `FieldText`, so the place is still named. A test should pin down both sentences above, a place with room for 0 more, and the unchanged `BoxLacksRoom` text.

@@ -201,6 +201,15 @@
     return k;
 }
 
+// The party or the Day Care, where a key names one of them, as the window
+// names the list; any other key as FieldText words it.
+QString PlaceLackingRoomText(const std::string& key) {
+    const std::string list = key.substr(0, key.find('.'));
+    for (const save::MemberSlot& slot : {save::MemberSlot::Party(0), save::MemberSlot::Daycare()})
+        if (list == save::ListNameOf(slot)) return ListText(slot);
+    return FieldText(key);
+}
+
 // A letter as it can be seen (save/UnseenLetter.h).
 QString LetterShown(const std::string& letter) {
     const QString text = QString::fromStdString(letter);
@@ -245,6 +254,11 @@
         case R::BoxFull: why = Words::tr("the box is full: it holds %1 members.").arg(most); break;
         case R::BoxLacksRoom:
             why = Words::tr("the box has room for %1 more members, not %2.").arg(least, value);
+            break;
+        case R::PlaceLacksRoom:
+            // No noun after the numbers: the Day Care's are 0 and 1.
+            why = Words::tr("%1 holds at most %2 and has room for %3 more, not %4.")
+                      .arg(PlaceLackingRoomText(r.field), most, least, value);
             break;
         case R::DaycareFull: why = Words::tr("the Day Care keeps one Pokemon, and has one."); break;
         case R::DaycareRefusesHm:
